When the in-game screen cannot get a picture for a font sheet, the digit sheet or a town colour's houses, nothing reports it, and a houses clip without a picture is still handed on as usable. Report these failures, and let such towns use the plain houses.

EntryClip returns whatever ClipLib::TemplateOrCopy gives it, and MakeHouseClips tints a copy of clip::Homes for each colour. Neither says anything when the picture is missing. The condition in MakeHouseClips already expects a clip whose GetSurface() is null, but it only skips the tinting: the clip itself still goes into houseClips_. ScreenSprites documents that a null entry makes CreateHouse fall back to a plain Homes clip, so a non-null clip without a surface defeats that fallback, and the town's houses are probably invisible.

I turn the condition round so that the failure is dealt with first: it logs the colour, deletes the useless clip, stores nullptr and moves on to the next colour. Throwing from here would be too harsh, because a usable fallback for the houses already exists. In EntryClip I report the entry number but still return the same pointer, since callers probably make their own decision about a null result and I do not want to change what they receive. SDL_LogError suits both places because SDL is already in use here and the call needs no new dependency.

Suppose the deep copy for colour 3 comes back as a clip without a surface. Today houseClips_[3] holds that empty clip and no message appears. With the change houseClips_[3] is nullptr, and the log names town colour 3. If Create returns nullptr for colour 3, the entry is null both before and after, and only the message is new; deleting a null pointer is harmless. A copy with a surface is tinted and stored as before. For a sheet, an entry whose clip is null or has no surface is returned silently today, and afterwards it is returned with one error line carrying its number.

A test should pin down that a houses clip without a surface leaves a null entry for that colour while the other colours keep their tinted clips. It should also check that EntryClip's return value is the same whether or not it logs. I still have to check whether ClipLib logs a failed load itself; if it does, these messages still add which colour or entry the screen has to do without.

@@ -107,6 +107,9 @@
   std::unique_ptr<LClip> own;
   const LClip* clip = ClipLib::TemplateOrCopy(entry, own);
   if (own) ownClips_.push_back(std::move(own));
+  if (!clip || !clip->GetSurface())
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                 "Clip library entry %d has no picture: the game screen cannot show it", entry);
   return clip;
 }
 
@@ -213,12 +216,18 @@
 void GMainWindow::MakeHouseClips() {
   for (int colour = 0; colour < 8; ++colour) {
     LClip* house = ClipLib::Create(clip::Homes, true);
-    if (house && house->GetSurface()) {
-      int rgb[3];
-      ColourTint(colour, rgb);
-      ShiftColour(house->GetSurface(), rgb[0], rgb[1], rgb[2]);
-      Contrast(house->GetSurface(), rail::kHouseContrast);
+    if (!house || !house->GetSurface()) {
+      // A null entry lets the town's houses fall back to the plain houses picture.
+      SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                   "No tinted houses picture for town colour %d: its houses stay plain", colour);
+      delete house;
+      houseClips_[colour] = nullptr;
+      continue;
     }
+    int rgb[3];
+    ColourTint(colour, rgb);
+    ShiftColour(house->GetSurface(), rgb[0], rgb[1], rgb[2]);
+    Contrast(house->GetSurface(), rail::kHouseContrast);
     houseClips_[colour] = house;
   }
 }
